When the library refuses an interface's add or delete, the benchmark stops with a line such as "growth_bench: add SVI gave -1". With thousands of interfaces on the network, this doesn't say which one failed or how far the network had grown. The line should also identify the interface and say how many were up. Its present wording stays at the front, and exit status 1 stays.

Network::add and Network::remove each switch on the interface's kind, call the library and hand the return value to must_succeed together with a fixed text such as "add port". On any non-zero value, must_succeed prints that text and the value, then exits with status 1. The kind is therefore known, but the interface isn't. The header describes bringing thousands of interfaces up, so many of them share each text. The number already up is missing too, although it is probably the first thing to look at when an add fails because a table of the library has run out.

Both facts are at hand where the calls are made: the interface is the parameter, and up_ is the network's own count. must_succeed can't take them in its present form, because growth_changes.cpp and growth_macs.cpp call it with only a value and a text. Its declaration is also in a header that I don't want to touch. I therefore put an overload with two more parameters into the unnamed namespace and use it for the requests in add and remove. The two-argument function keeps its text and behaviour. Catching the failure in the callers of add would be worse, since the process has already ended by then.

As an example, take an SVI of VLAN 3 whose ifindex is, say, 0x9010003, and whose add gives -1 while five interfaces are up. Today the line is "growth_bench: add SVI gave -1". It becomes "growth_bench: add SVI gave -1 for ifindex 0x9010003, VLAN 3, with 5 interfaces up". The start is the same, so anyone searching for the old wording still finds it. When the value is 0, nothing is printed, as today.

Three details of the new line need care. A port, a port-channel and a tunnel have no VLAN of their own, and their vlan field is 0, so the line says VLAN 0 for them; a comment states this. The count is read before add increments it and before remove decrements it. A failed add therefore doesn't count its own interface, while a failed delete still does. For a port-channel, the library gets the member record, but I report the channel's own ifindex, because that is the interface the benchmark asked for. The add may well be part of what is timed, so the successful path should stay cheap: it passes two more arguments and still makes one comparison, and formatting happens only on failure.

The context copies between record and view stay directly after their checked requests, so a failure still ends the process before them. A test would have to run a failing request in a child process, as the failure exits. It should pin down status 1, the unchanged beginning of the line, the ifindex and VLAN of the failing interface, and the count for both an add and a delete.

@@ -44,6 +44,18 @@
 {
     if (tree == nullptr) {
         tree = avl_create(by_ifindex, 0);
+    }
+}
+
+// For an interface's add or delete: the line also says which interface, with VLAN 0 for a kind that
+// has none, and how many were up when the request was made.
+void must_succeed(int value, const char *request, const Interface &interface, std::size_t up)
+{
+    if (value != 0) {
+        std::fprintf(stderr,
+                     "growth_bench: %s gave %d for ifindex %#x, VLAN %d, with %zu interfaces up\n",
+                     request, value, interface.record.ifindex, interface.vlan, up);
+        std::exit(1);
     }
 }
 
@@ -163,25 +175,28 @@
     l3lif *const record = &interface.record;
     switch (interface.kind) {
     case Kind::port:
-        must_succeed(rtifhal_trident_add_l3port(record, create), "add port");
+        must_succeed(rtifhal_trident_add_l3port(record, create), "add port", interface, up_);
         break;
     case Kind::port_channel:
-        must_succeed(rtifhal_trident_add_l3pc(&interface.member, create), "add port-channel");
+        must_succeed(rtifhal_trident_add_l3pc(&interface.member, create), "add port-channel",
+                     interface, up_);
         break;
     case Kind::svi:
-        must_succeed(rtifhal_trident_add_svi(record, 0, create), "add SVI");
+        must_succeed(rtifhal_trident_add_svi(record, 0, create), "add SVI", interface, up_);
         break;
     case Kind::channel_subinterface:
-        must_succeed(rtifhal_trident_add_subint(record, 0, create), "add subinterface");
+        must_succeed(rtifhal_trident_add_subint(record, 0, create), "add subinterface",
+                     interface, up_);
         // The subinterface's record takes the view's context after the add, and remove hands it
         // back to the view, so the two stay in step across add and delete.
         record->l3lif_pd_ctxt = interface.view.l3lif_pd_ctxt;
         break;
     case Kind::subinterface:
-        must_succeed(rtifhal_trident_add_subint(record, 0, create), "add subinterface");
+        must_succeed(rtifhal_trident_add_subint(record, 0, create), "add subinterface",
+                     interface, up_);
         break;
     case Kind::tunnel:
-        must_succeed(rtifhal_trident_add_l3tun(record, create), "add tunnel");
+        must_succeed(rtifhal_trident_add_l3tun(record, create), "add tunnel", interface, up_);
         break;
     }
     // Counts each add whether or not create is set; fill stops on this count.
@@ -193,23 +208,26 @@
     l3lif *const record = &interface.record;
     switch (interface.kind) {
     case Kind::port:
-        must_succeed(rtifhal_trident_del_l3port(record, destroy), "delete port");
+        must_succeed(rtifhal_trident_del_l3port(record, destroy), "delete port", interface, up_);
         break;
     case Kind::port_channel:
-        must_succeed(rtifhal_trident_del_l3pc(&interface.member, destroy), "delete port-channel");
+        must_succeed(rtifhal_trident_del_l3pc(&interface.member, destroy), "delete port-channel",
+                     interface, up_);
         break;
     case Kind::svi:
-        must_succeed(rtifhal_trident_del_svi(record, 0, destroy), "delete SVI");
+        must_succeed(rtifhal_trident_del_svi(record, 0, destroy), "delete SVI", interface, up_);
         break;
     case Kind::channel_subinterface:
-        must_succeed(rtifhal_trident_del_subint(record, 0, destroy), "delete subinterface");
+        must_succeed(rtifhal_trident_del_subint(record, 0, destroy), "delete subinterface",
+                     interface, up_);
         interface.view.l3lif_pd_ctxt = record->l3lif_pd_ctxt;
         break;
     case Kind::subinterface:
-        must_succeed(rtifhal_trident_del_subint(record, 0, destroy), "delete subinterface");
+        must_succeed(rtifhal_trident_del_subint(record, 0, destroy), "delete subinterface",
+                     interface, up_);
         break;
     case Kind::tunnel:
-        must_succeed(rtifhal_trident_del_l3tun(record, destroy), "delete tunnel");
+        must_succeed(rtifhal_trident_del_l3tun(record, destroy), "delete tunnel", interface, up_);
         break;
     }
     --up_;
